The PCX loader tests check the format only at hand-picked points. `decoded` gives the decoder a buffer of exactly the picture's size, so no expectation there notices a write outside the pixels. A run whose value byte is itself above 192 is not covered, and neither is a file long enough to need a marker and a value for each of 65535 pixels. Please hold the decoder to its documented rule for every first data byte, for data cut at any point and for arbitrary data. Also check the size limit at every width and refuse every header shorter than 128 bytes.

The loader has a compact contract in `pcx_format.h`. A byte above 192 is a run marker, the next byte is its value, any other byte is one pixel, and reads past the end are stored as 255. The decode table tests this with chosen files and chosen answers. Such cases are easy to read, but each one pins a single point. A mistake that only shows for another marker, another cut or another picture width would pass.

The helper `decoded` has a second weakness. It allocates `size.width * size.height` bytes, fills them with 0x5A, decodes into them and returns them. If the decoder stores a byte before or after that range, no expectation in the helper sees it. Only a sanitizer build would complain. Overrunning the output is the typical failure of a run-length decoder, so the ordinary test build should detect it too.

I therefore decode into the middle of a larger buffer, with a margin of 64 bytes on each side, and check afterwards that both margins still hold 0x5A. The longest run is 255 - 192 = 63 pixels, so a single run that is not cut at the last pixel stays inside the margin and is caught there. The one blind spot is a stray byte that happens to equal 0x5A. The varied data makes it very unlikely that this hides a real fault everywhere.

Putting the margin in `decoded`, and not in one more dedicated test, means that every case going through the helper gets the check, including the existing table. The signature and the returned pixels stay the same. The size check stays in front, so the helper still takes its pixel count from the header.

The table lacks one case that I want in readable form: a run whose value byte is above 192. For the data 194, 197, 7, 9 and a picture four pixels wide, the rule gives 197, 197, 7, 9. A decoder that wrongly took 197 as a second marker would go on to read 7 as its value and store it up to five times. The neighbouring cases use 7 as the run value, so they cannot tell the two readings apart.

For the broad checks I need expected pixels for files that nobody writes out by hand. A small reference, `by_the_rule`, works on the data bytes alone. It appends whole runs to a growing vector until the data ends or there are enough pixels, and then resizes the vector to the picture. That one `resize` both cuts a run that reaches too far and fills missing pixels with 255. Because the reference never writes into a fixed buffer, it avoids the bounds handling that makes the real decoder worth testing.

The alternative is an encoder and a round trip. That would only produce well-formed files, while the interesting behaviour lies in files that end early, in markers without a value and in runs that are too long. It would also hide a misunderstanding shared by the encoder and the decoder. A reference written from the documented rule accepts any bytes at all, so it suits this contract better.

The first sweep puts each of the 256 byte values at the start of the data, followed by 200, 7, 9, in a picture of 70 pixels. With 192 in front, that byte is one pixel, 200 is a marker for eight pixels of 7, and 9 follows. With 193 in front, 200 becomes the value of a run of one, and 7 and 9 are plain pixels. Even the longest run leaves room for the two bytes after it, so a wrong run length shifts something visible.

The second sweep takes twelve bytes that mix plain pixels, runs and values above 192, cuts them at every length from 0 to 12, and decodes each cut at every width from 1 to 80. The whole data makes 73 pixels, so the widths cover pictures that end inside a run as well as pictures that outlast the data. Cut after the bytes 1 and 0xC3, a width of 5 gives 1 and then four times 255: three from the run without a value, and one from the missing data.

The third sweep uses arbitrary bytes from `std::mt19937` with a fixed seed, so each run of the tests sees the same files and a failure can be repeated. It varies both dimensions, which brings in runs across row ends. I take remainders of the generator's output instead of using a standard distribution, because the results of the distributions may differ between library implementations. This needs `<random>`, and I include `<span>` as well because the helper now uses it directly.

The size limit deserves the same treatment. For each width, the tallest picture that fits is 65535 / width rows, and one more row must give `picture_too_large`. At width 257 that is 255 rows, exactly 65535 pixels, while 256 rows make 65792 pixels. In 16 bits that product would wrap to 256 and look harmless. Checking the neighbouring heights at every width leaves no such product untested right at the limit.

Width 1 is the exception. Its tallest picture has 65535 rows, and one more row would need a window maximum of 65535, which the format header classifies as an empty picture. The sweep therefore skips the upper check there. For short headers I start from a valid 128-byte file and remove one byte at a time down to nothing. This includes lengths at which offsets 8 to 11 are still present, where a reader that checked only those fields would wrongly accept the file.

The last gap is in `avaapcx` itself. `pcx_longest_useful_file` is 128 + 2 * 65535 = 131198 bytes, and the loader probably uses it to limit how much it reads. A file of 257 x 255 pixels, with the marker 0xC1 and a value for each pixel, has exactly that length. If the loader stopped even one byte short, the last pixel would become 255. Its value in the test is 65534 % 251 = 23, so the loss would show.

I append the palette block to that file, because it makes the file longer than the useful limit without changing the picture. The test compares all of `pcx` with the intended pixels and checks `w` and `h`. It says nothing about the contents of `pic`, since the loader's description only promises that `pic` is allocated. All existing expectations stay, because the hand-written cases explain the rule more clearly than a sweep does.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,9 +54,17 @@
 std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& file) {
     const intro::PcxSize size = intro::read_pcx_size(file);
     EXPECT_EQ(size.error, intro::PcxError::none);
-    std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height, 0x5A);
+    // A margin on both sides, longer than the longest run, shows any write outside the pixels.
+    constexpr std::size_t margin = 64;
+    const std::size_t count = std::size_t{size.width} * size.height;
+    std::vector<std::uint8_t> buffer(margin + count + margin, 0x5A);
+    const auto pixels = std::span(buffer).subspan(margin, count);
     intro::decode_pcx_pixels(file, pixels);
-    return pixels;
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], 0x5A) << "margin before the pixels, byte " << i;
+        EXPECT_EQ(buffer[margin + count + i], 0x5A) << "margin after the pixels, byte " << i;
+    }
+    return {pixels.begin(), pixels.end()};
 }
 
 struct DecodeCase {
@@ -82,6 +92,8 @@
         DecodeCase{"193, 7 is one pixel 7", pcx_file(1, 0, {193, 7, 9}), {7, 9}},
         DecodeCase{"255, 7 is 63 pixels 7", pcx_file(63, 0, {255, 7, 1}),
                    joined({repeated(63, 7), {1}})},
+        DecodeCase{"a run's value above 192 is no marker", pcx_file(3, 0, {194, 197, 7, 9}),
+                   {197, 197, 7, 9}},
         DecodeCase{"a run goes on into the next row",
                    pcx_file(3, 1, {1, 2, 3, 0xC3, 9, 4, 5}),
                    {1, 2, 3, 9, 9, 9, 4, 5}},
@@ -111,6 +123,53 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{8, 8, 8, 0x11, 0x11, 0x11, 0x11, 0x11}));
 }
 
+// The rule in its plainest form, to hold the decoder against: a marker above 192 and its value,
+// or one plain byte, until the data ends; 255 for whatever is missing then.
+std::vector<std::uint8_t> by_the_rule(const std::vector<std::uint8_t>& data, std::size_t count) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t at = 0;
+    while (at < data.size() && pixels.size() < count) {
+        std::size_t times = 1;
+        if (data[at] > 192) times = data[at++] - 192u;
+        std::uint8_t value = 255;
+        if (at < data.size()) value = data[at++];
+        pixels.insert(pixels.end(), times, value);
+    }
+    pixels.resize(count, 255); // cuts a run that goes too far, fills what the data left out
+    return pixels;
+}
+
+TEST(Loader, EveryFirstByteFollowsTheRule) {
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(first), 200, 7, 9};
+        EXPECT_EQ(decoded(pcx_file(69, 0, data)), by_the_rule(data, 70)) << first;
+    }
+}
+
+TEST(Loader, DataCutAnywhereFollowsTheRuleAtEveryWidth) {
+    // 73 pixels when whole.
+    const std::vector<std::uint8_t> whole{1, 0xC3, 9, 192, 0xC2, 0xC5, 0xFF, 0xFF, 4, 0, 0xC1, 6};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<std::uint8_t> data = whole;
+        data.resize(length);
+        for (unsigned width = 1; width <= 80; ++width)
+            EXPECT_EQ(decoded(pcx_file(width - 1, 0, data)), by_the_rule(data, width))
+                << length << " data bytes, width " << width;
+    }
+}
+
+TEST(Loader, ArbitraryDataFollowsTheRule) {
+    std::mt19937 bits(1); // a fixed seed: the same files in every run
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<std::uint8_t> data(bits() % 100);
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(bits() & 0xFF);
+        const auto max_x = static_cast<unsigned>(bits() % 40);
+        const auto max_y = static_cast<unsigned>(bits() % 40);
+        const std::size_t count = std::size_t{max_x + 1} * (max_y + 1);
+        EXPECT_EQ(decoded(pcx_file(max_x, max_y, data)), by_the_rule(data, count)) << "file " << n;
+    }
+}
+
 struct SizeCase {
     std::vector<std::uint8_t> file;
     intro::PcxError error;
@@ -139,6 +198,29 @@
                       SizeCase{pcx_file(65534, 0), intro::PcxError::none}), // 65535 x 1
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(Loader, EveryWidthIsAcceptedUpTo65535PixelsAndNoFurther) {
+    for (unsigned width = 1; width <= 65535; ++width) {
+        const unsigned tallest = 65535 / width;
+        const auto size = intro::read_pcx_size(pcx_file(width - 1, tallest - 1));
+        ASSERT_EQ(size.error, intro::PcxError::none) << width;
+        ASSERT_EQ(size.width, width);
+        ASSERT_EQ(size.height, tallest) << width;
+        if (tallest == 65535) continue; // one more row is a height of 0 in 16 bits
+        ASSERT_EQ(intro::read_pcx_size(pcx_file(width - 1, tallest)).error,
+                  intro::PcxError::picture_too_large)
+            << width;
+    }
+}
+
+TEST(Loader, EveryHeaderShorterThan128BytesIsRefused) {
+    std::vector<std::uint8_t> file = pcx_file(63, 31);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_EQ(intro::read_pcx_size(file).error, intro::PcxError::header_cut_short)
+            << file.size() << " bytes";
+    }
+}
+
 TEST(Loader, TheLargestPictureDecodesFromAShortFile) {
     const auto pixels = decoded(pcx_file(256, 254, {0xC2, 3}));
     ASSERT_EQ(pixels.size(), 65535u);
@@ -169,6 +251,25 @@
     for (int i = 0; i < 63; ++i) EXPECT_EQ(intro::pcx[i], 1);
     EXPECT_EQ(intro::pcx[63], 2);
     for (int i = 64; i < 2048; ++i) ASSERT_EQ(intro::pcx[i], 255) << i;
+}
+
+// A marker and a value for each of 65535 pixels: every byte counts, up to the palette block.
+TEST_F(Avaapcx, LoadsTheLongestUsefulFileToItsLastPixel) {
+    std::vector<std::uint8_t> pixels(65535);
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+        data.push_back(0xC1);
+        data.push_back(pixels[i]);
+    }
+    const std::vector<std::uint8_t> file = pcx_file(256, 254, data);
+    ASSERT_EQ(file.size(), intro::pcx_longest_useful_file);
+    dir_.write("intro.pcx", joined({file, palette_block}));
+    intro::avaapcx((dir_.path() / "intro.pcx").c_str());
+    EXPECT_EQ(intro::w, 257);
+    EXPECT_EQ(intro::h, 255);
+    ASSERT_NE(intro::pcx, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(intro::pcx, intro::pcx + pixels.size()), pixels);
 }
 
 // In the dying child: the picture's directory as the current one, the machine in graphics mode, and
